After the quick redraw of a device pane, which runs after a delete, a rename or a write from the editor, the pane list has no current row. Keyboard navigation has lost its place, which is tiresome on a drive with many files. The keyboard should stay on the name it stood on. If that name is gone, it should stay at the same position among the names, or on the last row when the list has become shorter. Putting a list in order under its back row should also leave the keyboard on its name. Neither operation may select or deselect a row on account of this.

The quick redraw in `listNameFields` empties the list with `DeleteAllRows` and then adds one row per entry of the index. `PaneList` is a `QListWidget`, so its current row, the one the arrow keys move from, belongs to an item of the list. When the items go, the current row goes with them, and `AddRow` gives no reason to expect a new one. After the redraw `currentRow()` is therefore -1.

Without a current row, Qt's own arrow handling starts again from the first row. The pane's key handler may treat some keys itself, which still has to be checked, but keys that reach Qt begin at the top. The editor, the device delete and the rename all use this redraw, so the place is lost exactly when the user has just worked on one file and probably wants to go on to a nearby one.

The cause lies inside the redraw, because only there are the old rows still present just before they disappear. Asking each caller to remember the row would mean the same code in three files. I want to note the place before `DeleteAllRows` and set it again once the new rows stand, so the callers get the behaviour without any change of their own.

The obvious thing to remember is the row number, but this is not enough. A device pane in its full listing can have the back row "<--" on top, while the quick redraw never writes one. Row 2 of the old list is then row 1 of the new one. So I count the position from the first row under the back row. If the keyboard stands on the back row itself, it counts as position 0, which leads to the first row of the redrawn list.

The name has to be remembered as well. The old list may have been filtered, whereas the quick redraw lists the whole index, so positions can differ although the file is still there. Searching for the name first handles that. The comparison is exact, since a drive can hold "ABC.BAS" and "abc.bas" as two files. The position serves as the fallback, and also as the starting point of the search.

The search goes outward from the expected row, so if a name occurs twice, the nearer occurrence is taken, and at equal distance the upper one. If the name is found nowhere, the expected row itself is used. It is capped at the last row, because a delete shortens the list. An index without entries gives a list without rows, and in that case there is nothing to set.

Take the rows "<--", "A       .BAS", "B       .BAS" and "C       .BAS" with the keyboard on B, and suppose B is deleted. At present the redraw leaves A and C with `currentRow()` at -1. With the new lines the place is position 1 with B's name. The new list has no back row, so the expected row is 1, the smaller of 0 + 1 and the last row, 1. The search finds no B, and the keyboard stands on C. Had C been deleted instead, its position 2 would be capped at row 1, which is B.

A rename explains why the fallback is a position and not the name of the following row. If B becomes "Z       .BAS" at the same place in the index, the old name is gone, and the position leads to Z, the renamed file. Falling back to the next name would put the keyboard on C. The price is that after a delete in a filtered pane, the position refers to the unfiltered list and may point to a file that is not a neighbour of the deleted one. I accept that, since it is still a defined row.

I read the remembered name from the list item and not through `Cell`. While a row is being edited, `Cell` returns the text typed so far, and the redraw after a rename may well run while the editor is still open. The typed text is not a name the old list held, and it could match an unrelated row. The item's own text is reliably the old name.

The current row must not become a selected row. `setCurrentRow` with one argument also changes the selection, so I pass `QItemSelectionModel::NoUpdate`. This matters because `ListIndex` reports the lowest selected row, and the delete by key acts on that row. If the redraw selected a neighbour after a delete, a second key press could delete a file the user never chose. For the same reason I do not carry the old selection over the redraw.

`sortUnderBackRow` gets the same treatment. Its contract promises that rows keep their selected state, but says nothing about the current row. Whether `Sort` moves the items or rebuilds them is not something I want to rely on here. If it already keeps the current row on its item, restoring by name leads to the same row, at least where names are unique. As an example, rows C, A, B with the keyboard on C give position 0. After sorting and inserting the back row, the expected row is 1, and the search from there finds C at row 3.

I also considered updating the rows in place with `setCell`, adding or removing only at the end. That would keep the current row number, but it would not follow the name when entries shift, and I would have to clear the selection and close an open cell editor explicitly. Emptying and refilling the list keeps the row contents as they are today, so I leave that part alone. One side effect to expect is that Qt probably scrolls the list to bring the new current row into view, which seems right for a keyboard position.

Tests should cover a delete in the middle, a delete of the last name, a rename, and a redraw from an empty index, each starting from a list with the back row on top. They should check `currentRow()` and also that `ListIndex()` is -1 after the quick redraw. A list without a current row should still have none afterwards. For the sort, a test should check that the keyboard follows its name and that the selected rows are the same names as before.

@@ -3,13 +3,16 @@
  * the desktop disks or a device drive, which list row lies under a point or the pointer, and how
  * big a desktop item is. desktopFileSize builds on desktopItem, which builds on desktopPath, which
  * joins the pane folder and the row text through inFolder. It also redraws a device pane from its
- * index, re-sorts a list under its back row and adds sizes without overflowing.
+ * index, re-sorts a list under its back row and adds sizes without overflowing. The redraw and the
+ * re-sort keep the keyboard's place: keyboardPlace notes the current row before the rows change,
+ * and returnKeyboard makes the matching row current afterwards, without selecting it.
  */
 #include "panes/BrowsingRows.h"
 
 #include "protocol/DriveIndex.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,14 @@
 namespace panes {
 
 namespace {
+
+// Where the keyboard stands in a list: at which position, and on what name.
+struct KeyboardPlace {
+    // The current row, counted from the first row under the back row. The back row itself counts
+    // as 0; -1 means that the list has no current row.
+    qint64 position = -1;
+    QString name;
+};
 
 // The positions 1 to count the index really holds.
 qint64 entryCount(const Module1::DriveIndex& index)
@@ -26,6 +37,55 @@
     const qint64 held = std::min(index.entries.size(), index.sizes.size()) - 1;
     // A count of 7 with 3 held gives 3; a negative count, or empty vectors, gives 0.
     return std::clamp<qint64>(index.count, 0, std::max<qint64>(held, 0));
+}
+
+// The row's own text. Cell would give the text typed so far while the row is being edited, and that
+// is no name of the list.
+QString listedName(const PaneList& list, qint64 row)
+{
+    return list.item(static_cast<int>(row))->text();
+}
+
+// The first row that can hold a name: 1 under a back row, 0 in a list without one.
+qint64 firstNameRow(const PaneList& list)
+{
+    return list.ListCount() > 0 && isBackRow(listedName(list, 0)) ? 1 : 0;
+}
+
+KeyboardPlace keyboardPlace(const PaneList& list)
+{
+    const qint64 row = list.currentRow();
+    if (row < 0)
+        return {};
+    // Row 2 under a back row is position 1, the row it has in a list without one.
+    return {std::max<qint64>(row - firstNameRow(list), 0), listedName(list, row)};
+}
+
+// The row with this name that lies nearest to the expected row, the upper one of two equally near;
+// the expected row itself when no row has the name.
+qint64 nearestRow(const PaneList& list, const QString& name, qint64 expected)
+{
+    const qint64 rows = list.ListCount();
+    for (qint64 away = 0; away < rows; ++away) {
+        for (const qint64 row : {expected - away, expected + away}) {
+            if (row >= 0 && row < rows && listedName(list, row) == name)
+                return row;
+        }
+    }
+    return expected;
+}
+
+// Makes the row of a place noted earlier the current one again.
+void returnKeyboard(PaneList& list, const KeyboardPlace& place)
+{
+    const qint64 rows = list.ListCount();
+    if (place.position < 0 || rows == 0)
+        return;
+    // A list that has become shorter gives its last row: position 2 with 2 names left gives row 1.
+    const qint64 expected = std::min<qint64>(firstNameRow(list) + place.position, rows - 1);
+    const qint64 row = nearestRow(list, place.name, expected);
+    // NoUpdate leaves the selection alone, so no file is chosen that the user did not choose.
+    list.setCurrentRow(static_cast<int>(row), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -42,10 +102,13 @@
 
 void listNameFields(PaneList& list, const Module1::DriveIndex& index)
 {
+    // DeleteAllRows takes the current row away with the others, so its place is noted first.
+    const KeyboardPlace place = keyboardPlace(list);
     list.DeleteAllRows();
     const qint64 count = entryCount(index);
     for (qint64 i = 1; i <= count; ++i)
         list.AddRow(device::nameField(index.entries.at(i)));
+    returnKeyboard(list, place);
 }
 
 QString inFolder(const QString& folder, const QString& name)
@@ -100,10 +163,13 @@
 
 void sortUnderBackRow(PaneList& list)
 {
+    const KeyboardPlace place = keyboardPlace(list);
     list.Sort();
     // The back row is inserted after Sort so that it stays first and is never sorted in among the
     // names.
     list.InsertRow(0, kBackRow);
+    // The keyboard follows its name to the row the name has now.
+    returnKeyboard(list, place);
 }
 
 qint64 addSizes(qint64 a, qint64 b)
